A key release should reach its form exactly once when it travels up through the parent widgets. Today it is forwarded twice if a widget passes it to a helper object such as a graphics scene. An Enter or F1 release can also cause a later release to be lost.

FEvent and FFirstReceiver mark the release that is travelling, so that a parent receiving the same event does not get it forwarded again. When the receiver is not a QWidget, the present code assumes that the window system is delivering to a window, and it clears both members. That assumption is too broad. QGraphicsView sends the very same QKeyEvent to its QGraphicsScene, and the scene is neither a widget nor a window. The watch ends in the middle of the travel, and if nobody accepts the release, the view's parent looks like a first receiver.

The second fault is the opposite one. FEvent and FFirstReceiver are set before the check for Key_Return, Key_Enter and Key_F1. For those keys nothing is posted, so the delivery of a forwarded release, which normally ends a watch, never comes. If a child accepts the release, its address stays in FEvent. Another release sent straight to a parent, with its event at the same address and no key press or window delivery in between, is then taken for the old one and dropped.

For the first fault I ask isWindowType() and clear the watch only for a real window, which matches what the class comment promises. Ignoring every non-widget receiver would be simpler, but a window delivery must still mark a new release, because event addresses get reused. For the second fault I check the key before the parent check and clear the watch there. These keys need no watch, since each parent's turn meets the same key check and forwards nothing either.

Take Key_A released in a graphics view inside a form, with neither scene nor view accepting it. At present the view's turn posts one KeyUpMessageEvent, the scene's turn clears the watch, and the form's turn posts a second. With the change the scene's turn leaves the watch alone, so the form gets one. Tests should pin down that count, and also an accepted Key_F1 release on a child followed by a Key_A release sent to its parent, reusing the same event storage: nothing is posted for Key_A now, and one event is posted afterwards. A delivery to a QWindow should still end the watch.

@@ -40,7 +40,17 @@
             auto* widget = qobject_cast<QWidget*>(AWatched);
             if (!widget) {
                 // The window system's delivery to a window: a new release, which its focus
-                // widget receives next.
+                // widget receives next. Any other object (the scene of a graphics view) has the
+                // release from a widget's handler, and it may still go on to that widget's parents.
+                if (AWatched->isWindowType()) {
+                    FEvent = nullptr;
+                    FFirstReceiver = nullptr;
+                }
+                break;
+            }
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F1) {
+                // Not forwarded at any turn, so it needs no watch; no posted event would end one.
                 FEvent = nullptr;
                 FFirstReceiver = nullptr;
                 break;
@@ -57,9 +67,6 @@
             }
             FEvent = widget->isWindow() ? nullptr : AEvent;
             FFirstReceiver = widget->isWindow() ? nullptr : AWatched;
-            const auto* key = static_cast<QKeyEvent*>(AEvent);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F1)
-                break;
             if (QWidget* form = widget->window())
                 QCoreApplication::postEvent(form, new QKeyEvent(KeyUpMessageEvent, key->key(), key->modifiers(),
                                                                 key->nativeScanCode(), key->nativeVirtualKey(),
